BMP files with the 64-byte OS/2 2.x info header can hold run-length coded 24-bit pixels, marked as compression 4. Today these files are refused as having an unsupported compression, although the reader already accepts that header and expands 4-bit and 8-bit run-length data. Such files should open as plain 24-bit bitmaps. If one declares another depth, has top-down rows or ends early, it should fail with the same messages as the other run-length files. Under any other header, compression 4 must still be refused, because there it means something else.

The header validation knows two run-length codings. The local rle is true for BI_RLE8 and BI_RLE4 and false for anything else. An OS/2 2.x file with compression 4 and 24-bit pixels therefore passes the depth checks untouched and reaches the last condition. There 4 is neither BI_RGB, nor run-length, nor a bit-field value, so the file fails with "BMP compression is not supported".

The number 4 alone is not enough to recognise the coding. The OS/2 2.x header uses it for run-length coded 24-bit pixels, while the Windows headers use it for an embedded JPEG stream. Accepting 4 everywhere would send JPEG bytes into the run-length walker and produce a garbage picture or a misleading truncation error. The header size is already kept in Header as headerSize, and 64 identifies the OS/2 layout, so I test both values together.

I put that test into a small function, IsRle24, and build IsRle on top of it. The expression that decides whether a file is run-length coded stands twice today, once in the header validation and once in DecodeBmp. If only one of them learned the new coding, a file could pass validation and then be treated as uncompressed rows. With one shared function the two places cannot disagree.

The two constants for the header size and the compression number stay local to this source. The shared type header declares BI_RLE8 and BI_RLE4 but has no name for this value, and a general name there would invite the confusion with the Windows meaning. The constants sit next to the functions that use them, with a comment explaining why the size must be checked first.

For the walking itself I extend DecodeRle instead of writing a second walker. The end-of-line, end-of-bitmap and delta escapes are the same in all three codings, and a copy would have to repeat their bounds checks. What differs is how a pixel is read and how it is stored. So the bool rle4 parameter becomes an int depth, and rle4 and rle24 are derived from it at the top of the function.

The run record is the first real difference. For 4 and 8 bits a record is two bytes, a count and a code. For 24 bits the count is followed by blue, green and red, so the record is four bytes. The loop still reads two bytes first, because it must know whether the count is zero before it can tell a run from an escape. When the count is nonzero in the 24-bit coding, code is the blue byte, and I check for two more bytes before reading the colour.

Take a picture 4 pixels wide and 1 high, with the data bytes 03 10 20 30 00 01. Under the present lines it never reaches DecodeRle, because validation refuses it. Under the new lines the first record writes blue 0x10, green 0x20 and red 0x30 into the first three pixels, and 00 01 then ends the bitmap. The fourth pixel is never written and keeps the zero that a new bitmap starts with, so it is black.

The same bytes also show why widening the validation alone would be wrong. The present loop would take 03 10 as a whole record and then read 20 30 as a run of 32 pixels with index 0x30. Nothing would fail at that point, but the picture would be nonsense. The record length has to follow the depth.

Literal runs are the second difference. A 24-bit literal stores three bytes per pixel, so a code of 3 takes 9 bytes. Literals are padded to 16 bits in this coding as well, so one padding byte follows those 9. Since bytes now holds 9 in that case, the existing padding rule needs no special branch. The largest literal is 255 pixels, or 765 bytes, and the Has check on bytes covers the whole literal before any pixel is read.

In put, the value becomes either an index or a colour packed as blue, green and red from the low byte up. That fits an int easily, so the lambda keeps its parameter type and I only rename it, since index would no longer be accurate. The 24-bit branch writes three bytes at x times 3, in the order a 24-bit row uses. The test of x against width and y against height stands in front of all three branches, so runs that reach past the picture are dropped as they are today.

DecodeBmp calls DecodeRle twice, once with a null bitmap to check the data and once to fill the picture. Both calls must pass the same depth, or the first pass would approve a different reading of the bytes. I pass outDepth to both. It differs from the file's depth only for 16-bit files, and validation never lets a 16-bit file through as run-length coded. The order of work is unchanged: truncated data still fails before the bitmap is created.

Some messages change for files that were refused before and still are. With the 64-byte header and compression 4, a depth of 8 now gives "BMP compression does not match its depth", and a negative height at 24 bits gives "BMP compressed rows cannot be top-down". Both say more than the general refusal, and they match what BI_RLE8 and BI_RLE4 files get. With a 40-byte header, compression 4 still ends at "BMP compression is not supported".

Callers need no change. They take whatever bitmap the reader returns, and a plain 24-bit bitmap is already a normal result. Encoding a decoded picture writes BI_RGB rows, so the compression does not survive a round trip, just as it does not for the other run-length files. The public header's comment, which says that run-length files become plain 4 or 8-bit, will need 24 added to it separately.

Tests should pin down the example above, a literal of three pixels with its padding byte followed by another record, and a delta that leaves black pixels behind. A picture two rows high would confirm that the first coded row lands at the bottom. For failures, I would cut a run after its green byte and a literal inside its last pixel, and expect "BMP compressed data is truncated" both times. The same pixel data under a 40-byte header should still be refused, which guards the header-size condition.

@@ -69,6 +69,21 @@
     // value alone.
     bool hasMasks = false;
 };
+
+// Under the 64-byte OS/2 2.x info header, compression 4 means run-length coded 24-bit pixels. The
+// Windows headers use the same number for an embedded JPEG stream, so the header size has to be
+// checked together with the number.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const Header& h) {
+    return h.headerSize == kOs2HeaderSize && h.compression == kOs2Rle24;
+}
+
+// Whether the pixel data is a stream of run-length records rather than plain rows.
+bool IsRle(const Header& h) {
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || IsRle24(h);
+}
 
 // Stores the message and yields false so each validation failure is one return statement.
 bool Fail(std::string& error, const char* message) {
@@ -143,16 +158,18 @@
         case 32: break;
         default: return Fail(error, "BMP bit depth is not supported");
     }
-    // RLE8 goes only with 8 bits and RLE4 only with 4, and both must be bottom-up because
-    // DecodeRle counts rows from the bottom.
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // RLE8 goes only with 8 bits, RLE4 only with 4 and the OS/2 RLE24 only with 24, and all of
+    // them must be bottom-up because DecodeRle counts rows from the bottom.
+    const bool rle = IsRle(h);
     if (h.compression == BI_RLE8 && h.bitCount != 8) return Fail(error, "BMP compression does not match its depth");
     if (h.compression == BI_RLE4 && h.bitCount != 4) return Fail(error, "BMP compression does not match its depth");
+    if (IsRle24(h) && h.bitCount != 24) return Fail(error, "BMP compression does not match its depth");
     if (rle && h.height < 0) return Fail(error, "BMP compressed rows cannot be top-down");
     // Bit-field masks only apply to 16 and 32-bit pixels.
     if ((h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) && h.bitCount != 16 && h.bitCount != 32)
         return Fail(error, "BMP compression does not match its depth");
-    // Any compression value not handled above is rejected here.
+    // Any compression value not handled above is rejected here; that includes 4 under a header
+    // other than the OS/2 one.
     if (h.compression != BI_RGB && !rle && h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS)
         return Fail(error, "BMP compression is not supported");
     return true;
@@ -173,32 +190,56 @@
 }
 
 // Walks the compressed data; with no bitmap it only checks that the data is whole, so nothing
-// is allocated for a picture whose data ends early.
-bool DecodeRle(const Reader& in, std::int64_t offset, int width, int height, GdiBitmap* bitmap, bool rle4,
+// is allocated for a picture whose data ends early. The depth is the bits of one pixel, 4, 8 or
+// 24, in the data and in the bitmap alike.
+bool DecodeRle(const Reader& in, std::int64_t offset, int width, int height, GdiBitmap* bitmap, int depth,
                std::string& error) {
+    const bool rle4 = depth == 4;
+    const bool rle24 = depth == 24;
     std::int64_t pos = offset;
     int x = 0, y = 0;  // y counts rows from the bottom, as the file stores them
-    // Writes one index at (x, y) and always advances x, so runs and deltas that reach past the
-    // picture are dropped rather than rejected.
-    auto put = [&](int index) {
+    // Reads a 24-bit pixel as blue | green << 8 | red << 16. No bounds check here; the callers
+    // prove the three bytes with Has first.
+    auto colorAt = [&](std::int64_t at) {
+        const BYTE* p = in.At(at);
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    };
+    // Writes one pixel, an index or a 24-bit colour, at (x, y) and always advances x, so runs and
+    // deltas that reach past the picture are dropped rather than rejected.
+    auto put = [&](int value) {
         if (bitmap && x < width && y < height) {
             BYTE* row = bitmap->Row(height - 1 - y);
             // For 4 bits an even x fills the high nibble and an odd x the low one; the OR merges
             // it into the byte already there.
-            if (rle4)
-                row[x >> 1] |= static_cast<BYTE>((index & 0x0F) << ((x & 1) ? 0 : 4));
-            else
-                row[x] = static_cast<BYTE>(index);
+            if (rle4) {
+                row[x >> 1] |= static_cast<BYTE>((value & 0x0F) << ((x & 1) ? 0 : 4));
+            } else if (rle24) {
+                // A 24-bit row holds blue, green and red in this order.
+                BYTE* p = row + static_cast<std::int64_t>(x) * 3;
+                p[0] = static_cast<BYTE>(value);
+                p[1] = static_cast<BYTE>(value >> 8);
+                p[2] = static_cast<BYTE>(value >> 16);
+            } else {
+                row[x] = static_cast<BYTE>(value);
+            }
         }
         ++x;
     };
-    // Each record is two bytes: a nonzero count repeats code, while count 0 turns code into an
-    // escape.
+    // Each record starts with two bytes: a nonzero count repeats code, while count 0 turns code
+    // into an escape. In RLE24 a repeated pixel needs two bytes more.
     while (true) {
         if (!in.Has(pos, 2)) return Fail(error, "BMP compressed data is truncated");
         const int count = *in.At(pos), code = *in.At(pos + 1);
         pos += 2;
         if (count > 0) {
+            if (rle24) {
+                // Here code is the blue byte, and green and red follow it.
+                if (!in.Has(pos, 2)) return Fail(error, "BMP compressed data is truncated");
+                const int color = colorAt(pos - 1);
+                for (int i = 0; i < count; ++i) put(color);
+                pos += 2;
+                continue;
+            }
             // In RLE4 the code byte holds two indices used alternately, high nibble first: count 5
             // with code 0x12 writes 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? code & 0x0F : code >> 4) : code);
@@ -219,9 +260,14 @@
         } else {  // literal run, padded to 16 bits
             // An RLE4 literal of 5 indices takes 3 bytes, and the position then skips one padding
             // byte so the run ends on an even count of 4.
-            const std::int64_t bytes = rle4 ? (code + 1) / 2 : code;
+            // An RLE24 literal takes 3 bytes per pixel: 3 pixels are 9 bytes and one of padding.
+            const std::int64_t bytes = rle24 ? 3 * code : (rle4 ? (code + 1) / 2 : code);
             if (!in.Has(pos, bytes)) return Fail(error, "BMP compressed data is truncated");
             for (int i = 0; i < code; ++i) {
+                if (rle24) {
+                    put(colorAt(pos + 3 * i));
+                    continue;
+                }
                 const BYTE b = *in.At(pos + (rle4 ? i / 2 : i));
                 put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
             }
@@ -265,10 +311,11 @@
     // data.
     if (pixelOffset < tableOffset || pixelOffset >= in.Size()) return Failed(error, "BMP pixel offset is out of range");
     // The data must be all there before memory is taken for the picture it fills.
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = IsRle(h);
     const std::int64_t fileStride = GdiBitmap::StrideFor(width, static_cast<int>(h.bitCount));
-    // Dry run with no bitmap: a truncated RLE stream fails here, before memory is taken.
-    if (rle && !DecodeRle(in, pixelOffset, width, height, nullptr, h.compression == BI_RLE4, error)) return nullptr;
+    // Dry run with no bitmap: a truncated RLE stream fails here, before memory is taken. RLE files
+    // are never 16-bit, so outDepth is the depth of their data too.
+    if (rle && !DecodeRle(in, pixelOffset, width, height, nullptr, outDepth, error)) return nullptr;
     // Uncompressed data must hold a full fileStride for every row, including the last one's
     // padding.
     if (!rle && !in.Has(pixelOffset, fileStride * height)) return Failed(error, "BMP pixel data is truncated");
@@ -295,8 +342,9 @@
     }
 
     if (rle) {
-        // Second pass, now writing indices into the bitmap.
-        if (!DecodeRle(in, pixelOffset, width, height, bitmap.get(), h.compression == BI_RLE4, error)) return nullptr;
+        // Second pass, now writing indices or 24-bit colours into the bitmap. Pixels that the data
+        // skips keep the zero they start with.
+        if (!DecodeRle(in, pixelOffset, width, height, bitmap.get(), outDepth, error)) return nullptr;
         return bitmap;
     }
 
